When a book source uses a name it never defines, the builder helps little. A key with an unknown index stops the build at that one key, so several mistakes take several runs. A text reference to a missing entry fails without its source line, and one to the menu of a book without a menu is not caught. Report missing names together in one build error, in source order with their lines, cutting a long list short with a count of the rest. They should come before complaints about key words. A single unknown index keeps today's message.

There are two kinds of name to resolve here, and they fail in different ways. A `key` names an index, and the loop that gathers the words throws a `BuildError` with `key.line` as soon as no index matches. A piece of text names an entry, the menu, a picture or a sound, and that name is only resolved at the end, when the fixups are filled in.

The fixup side is the weaker one. For `Fixup::kTextPosition` the target comes from `layout->entryText.at(f.target)`, which throws `std::out_of_range` for an unknown id. That exception carries neither the id nor the line, although `Fixup` has a `line` field meant for messages. The builder's public functions turn a `BuildError` into a result, so a standard exception probably escapes them.

The menu case is worse. When the target is "menu", the code dereferences `layout->menu`, which is an optional. If the book has no menu and the caller passes a fresh layout, that is undefined behaviour, so the build may well finish with a meaningless position in the text.

The index side reports properly but only one mistake at a time. Suppose line 12 has a key for index 'wrod' and line 30 refers to entry 'e7', and neither exists. At present the author gets "line 12: no index named 'wrod'", corrects it, builds again and then runs into the bare `out_of_range`. With the new check the first build says "line 12: no index named 'wrod'; line 30: no entry with the id 'e7'".

To report both kinds together I need a point where all names are known and nothing has failed on them yet. That point is just after the menu is placed and before the words are gathered. By then the text, the headings and the menu should all be encoded and held in `placed`, and the keys are in `book.entries` from the start. So I call a `CheckNames` function there, and it throws if anything is missing.

The alternative is to catch each failure where it occurs, remember it and carry on. For an unknown index that means skipping the key and continuing into paging and media data, any of which can throw an error of its own and hide what was collected. Checking first avoids that and lets the later code assume that the names resolve.

Checking first does change the order of complaints in a source with two kinds of fault. Today a key word that `WordToJis` rejects is reported if it comes before a key with an unknown index. Afterwards the unknown index is reported first, wherever it stands. I think that is acceptable, since the build fails either way and the missing names now arrive as one list.

`CheckNames` compares against the book definition and not against the layout. Pictures and sounds have no layout positions at that stage, and the layout belongs to the caller, so a menu position left in it would be misleading. I build sets of the entry, picture and sound ids once, which keeps each lookup cheap in a book with many cross references. The encoder looks pictures and sounds up itself and probably rejects unknown ones already, but covering all the fixup kinds costs little and leaves no gap if it does not.

The collected messages go into a set of line and text pairs. This gives source order without a separate sort, which matters because headings are held apart from the entry text they belong to. It also removes duplicates. A reference inside `<kw>` can occur twice, once in the text and once in the heading made from the keyword, and a sound has a start and an end fixup with the same target. Each of these should be one complaint.

A misspelt index name can affect every entry of a large book, so an unlimited list would be useless on a terminal. I limit it to ten messages and finish with a count. With 25 keys on separate lines that all name a missing index, the message lists the first ten and ends in "; and 15 more". The present code reports the first of those keys and says nothing about the other 24.

`BuildError` puts its own "line N: " in front of the message, so the first item must not repeat it, while the later items have to supply theirs. I follow the same rule that `BuildError` uses and leave the prefix out when the line is not above zero. With one missing index the text is therefore exactly what it is today, prefix included, and `Line()` still returns the line of that key.

The index lookup is now needed in two places, so it becomes `IndexNamed`. The present loop has no `break`, which means that the last of several indexes with the same name wins. I keep that behaviour, because stopping at the first match would move keys to another index in such a book. The word loop then calls `IndexNamed` without testing the result, since `CheckNames` has already rejected any key without an index.

The resolution code for fixups can stay as it is. The `at()` calls and the dereference of `layout->menu` are safe once the check has passed, and only the comment about `at()` throwing needs to change. The word "menu" keeps its special meaning: even if an entry has that id, the reference means the menu, so a book without one gets an error instead of a silent fallback to the entry. A source in which all names resolve passes through the check without any effect on the bytes, because the check only reads.

Tests should pin down the single unknown index with its exact present text, a reference to a missing entry with its line, and a reference to the menu in a book that has none. Beyond that I would want one source that mixes a bad key and a bad reference, to fix the order and the separator, and one with a bad reference inside `<kw>` and no heading, to show that it is listed once. A case with eleven bad lines covers the limit and should end in "; and 1 more".

@@ -3,12 +3,14 @@
  * patches the positions text refers to only after everything is placed, since text can point
  * forward to the menu, pictures, sounds or later entries. Encoded pieces travel with their offsets
  * in Placed; index keys are gathered from the entries and need the text and heading offsets
- * recorded before them. Block 1 starts as zeros and is written last, once index start pages and
- * page counts are known.
+ * recorded before them. As soon as all text is encoded, the names that text and keys use are
+ * checked against the book, so that one error lists the missing ones. Block 1 starts as zeros and
+ * is written last, once index start pages and page counts are known.
  */
 #include "TextFileWriter.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "BuildError.h"
@@ -40,6 +42,83 @@
   for (uint16_t& c : word)
     if (c >= 0x2521 && c <= 0x2573) c = static_cast<uint16_t>(c - 0x0100);
   return word;
+}
+
+// The most missing names one error lists: a misspelt index name can turn up in every entry.
+constexpr size_t kMaxReported = 10;
+
+// Names the source uses but does not define, ordered by line. The same complaint about the same
+// line counts once: a reference inside <kw> can stand in both the text and the heading.
+class MissingNames {
+ public:
+  void Add(int line, const std::string& message) { found_.insert({line, message}); }
+
+  // Throws one BuildError for the first line; the messages after the first name their own lines.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    size_t listed = 0;
+    for (const auto& [line, what] : found_) {
+      if (listed == kMaxReported) break;
+      if (listed > 0) {
+        message += "; ";
+        if (line > 0) message += "line " + std::to_string(line) + ": ";
+      }
+      message += what;
+      ++listed;
+    }
+    if (found_.size() > listed) message += "; and " + std::to_string(found_.size() - listed) + " more";
+    throw BuildError(found_.begin()->first, message);
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> found_;  // line, message
+};
+
+// Which of book.indexes has this name (the last one, if several do); their number if none has.
+size_t IndexNamed(const BookDef& book, const std::string& name) {
+  size_t which = book.indexes.size();
+  for (size_t i = 0; i < book.indexes.size(); ++i)
+    if (book.indexes[i].name == name) which = i;
+  return which;
+}
+
+// Throws BuildError if a key or a piece of placed text names something the book does not define.
+void CheckNames(const BookDef& book, const std::vector<Placed>& placed) {
+  std::set<std::string> entries;
+  std::set<std::string> pictures;
+  std::set<std::string> sounds;
+  for (const EntryDef& entry : book.entries) entries.insert(entry.id);
+  for (const PictureDef& picture : book.pictures) pictures.insert(picture.id);
+  for (const SoundDef& sound : book.sounds) sounds.insert(sound.id);
+
+  MissingNames missing;
+  for (const EntryDef& entry : book.entries) {
+    for (const KeyDef& key : entry.keys)
+      if (IndexNamed(book, key.index) == book.indexes.size())
+        missing.Add(key.line, "no index named '" + key.index + "'");
+  }
+  for (const Placed& p : placed) {
+    for (const Fixup& f : p.text.fixups) {
+      switch (f.kind) {
+        case Fixup::kTextPosition:
+          if (f.target == "menu") {
+            if (!book.menu) missing.Add(f.line, "reference to the menu, but the book has none");
+          } else if (entries.count(f.target) == 0) {
+            missing.Add(f.line, "no entry with the id '" + f.target + "'");
+          }
+          break;
+        case Fixup::kPictureData:
+          if (pictures.count(f.target) == 0) missing.Add(f.line, "no picture with the id '" + f.target + "'");
+          break;
+        case Fixup::kSoundStart:
+        case Fixup::kSoundEnd:
+          if (sounds.count(f.target) == 0) missing.Add(f.line, "no sound with the id '" + f.target + "'");
+          break;
+      }
+    }
+  }
+  missing.ThrowIfAny();
 }
 
 // Returns the offset where the bytes begin, the file size before appending.
@@ -115,14 +194,15 @@
     placed.push_back({at, std::move(menu)});
   }
 
+  // All text is encoded now, so every name it uses is known; nothing below meets a missing one.
+  CheckNames(book, placed);
+
   // Indexes.
   std::vector<std::vector<KeyedWord>> words(book.indexes.size());
   for (const EntryDef& entry : book.entries) {
     for (const KeyDef& key : entry.keys) {
-      size_t which = book.indexes.size();
-      for (size_t i = 0; i < book.indexes.size(); ++i)
-        if (book.indexes[i].name == key.index) which = i;
-      if (which == book.indexes.size()) throw BuildError(key.line, "no index named '" + key.index + "'");
+      // Always a real index: CheckNames threw for a key without one.
+      const size_t which = IndexNamed(book, key.index);
       auto heading = layout->entryHeading.find(entry.id);
       // The heading is always found here: an entry with keys but no heading threw above.
       words[which].push_back({WordToJis(key.word, key.line), key.line, layout->entryText[entry.id], heading->second});
@@ -174,8 +254,8 @@
       uint32_t target = 0;
       switch (f.kind) {
         case Fixup::kTextPosition:
-          // "menu" targets the menu's offset; any other target is an entry id, and at() throws if
-          // it is missing.
+          // "menu" targets the menu's offset; any other target is an entry id. CheckNames has made
+          // sure that the target exists.
           target = f.target == "menu" ? *layout->menu : layout->entryText.at(f.target);
           break;
         case Fixup::kPictureData: target = layout->pictures.at(f.target).position; break;
